The camera page can change settings that the user has not touched. A slider has fewer positions than the device has values, so moving brightness also sends a rounded contrast, and filling the template rounds brightness, contrast and the IP camera's gain. A mode without a list item becomes -1. After a reading under manual exposure, choosing auto leaves the target brightness at 0.

An untouched setting should keep the value read from the device. Choosing auto should show the target brightness that was read. Double-clicking the number beside a slider should return it to where the last reading put it.

The page translates in two directions. ShowCameraParams turns device values into slider positions and list items, and FillCameraTemplate and the live handlers turn positions and items back into device values. Nothing consults the original value in m_cameraTemplate when a position or item is turned back. Whatever the control cannot express is therefore lost on the way back, even if the user never touches that control.

Contrast is the clearest case. The device range is 0 to 255 and the slider range is 0 to 100, so several device values must share one position. OnPictureSliderMoved converts both sliders again whenever either one moves, because the device takes the picture struct as a whole. A user who adjusts only brightness therefore also sends a contrast computed from a position. Suppose the device holds contrast 100. It probably shows at position 39, and converting 39 back probably gives 99. The exact rounding lives in the conversion functions, but with 256 values and 101 positions some values cannot survive.

The IP camera's gain is worse, because the slider has only nine steps. ShowGainValue picks the step that GainValueToStep gives, and FillCameraTemplate stores GainStepToValue of that step. A gain between two step values is replaced by a step value in the template, although the user only wanted to save something else.

The lists lose values in a different way. SelectListData clears the selection when findData finds no item, and ListData then answers -1. If the device reports mode 7 and the list has no item for it, the present code returns -1, and the value 7 is no longer available to anyone who asks the list. The list should still look empty, because the page has no name for that mode, but ListData should answer 7.

Target brightness has its own variant. Under manual exposure ShowCameraParams puts the slider at 0 and greys it. When the user then picks auto, OnExposureChanged only enables the slider, so it stays at 0. Take a device with m_iDstLiumin 128 and manual exposure: today the slider becomes usable at 0, and FillCameraTemplate probably takes that 0 as the new target. With the change, the slider moves to 128 and its label says 128 as soon as auto is chosen. OnExposureChanged still sends nothing.

I could compare each position with the one computed from m_cameraTemplate and keep the template's value when they agree. That breaks down when nothing has been read: the template is then all zeros, and a zero would pass for a device value. The page needs to know that a value really came from a reading. So I keep the reading with the control itself, as two dynamic properties: the device's value, and the position or index at which the control stood when it showed that value. This needs no new class member, and SetQuietly stays what it is for all other uses.

The rule is then simple. While a slider stands where the reading put it, it stands for the device's exact value; at any other position it stands for the converted position. I prefer this to dropping the value at the first movement, because a user who tries a different brightness and returns to the old position gets exactly the old value back. SliderToDevice holds this rule, and StorePicture applies it to brightness and contrast, so the live path and the template path cannot drift apart. The gain step handler uses the same function. Otherwise it could send one value live while the template stores another for the same step.

PTZ gain and target brightness do not need the rule when they are stored, since their sliders have a position for each value from 0 to 255. I still record their readings: the target needs its reading when exposure becomes auto, and both need theirs for the return by double-click.

Once the position of the reading is known, returning to it costs little and is useful, because these sliders act on the camera while they move. I attach the return to the number beside the slider and not to the slider itself. Quick clicks in a slider's groove move it by pages, and Qt delivers the second of two quick clicks as a double-click, so a return on the slider would disturb ordinary use. A pointing-hand cursor on the number hints that it reacts. The return calls setValue with signals active, so the usual live handler sends the value, and then it emits sliderReleased, so brightness, contrast and gain step are logged as after a drag. A disabled slider ignores the double-click, as does one without a reading or one that already stands at its reading.

A remembered value must not outlive the device it came from. SetDeviceSession therefore forgets all readings as soon as it has copied the new record, before the logon state is checked. It cannot leave this to StopVideo, which returns early when no video is open and then clears nothing. ClearCameraControls and ForgetDevice forget them too. The parameter page calls both of those, and afterwards the controls convert plainly, as they do today. If the new channel cannot be read, the same plain conversion applies, and an empty list answers -1 again.

The target slider needs care when the exposure changes back and forth. After a manual reading, 128 is recorded at position 0. When auto is chosen, ShowDeviceValue records it anew at position 128. If the user then really drags the slider to 0 and switches to manual and back, position 0 no longer carries a reading and the 0 stays. A user's own 90 survives the same round trip for the same reason.

Some results do not change. The label of a moved picture slider still shows its position. SelectListData still reports false for an unknown mode, so the failure entry for day/night is still written. ListData gives the item's data whenever an item is selected. A value out of a slider's range is recorded at the position where the slider actually stops, because ShowDeviceValue reads the position back after setting it.

A few tests should pin this down. Read a contrast that does not survive the round trip, move only brightness, and expect the original contrast in the picture sent and in the filled template. Read an IP gain between two steps and expect it unchanged in the template, then move the step and expect that step's value. Read an exposure mode without an item and expect the same mode in the template. Read manual exposure with target 128, choose auto, and expect 128 on the slider and its label.

For the double-click, a test should drag brightness away from its reading, double-click its number, and expect both the old position and the exact old device value in the last picture sent. It should also double-click the target's number while the slider is greyed and expect nothing to be sent. Finally, after ClearCameraControls and ForgetDevice, filling a template should give the plain conversions of the reset sliders, so that a template made without a device is the same as before.

@@ -6,6 +6,10 @@
  * values held in m_cameraTemplate. The live handlers write into that same template, and Save
  * copies it to a worker thread that waits on a WaitEvent. OnParamChanged sets that event from the
  * library thread. m_connectionId of -1 means no video is open.
+ *
+ * A slider has fewer positions than the device has values, and a list may lack an item for a mode.
+ * Each of these controls therefore remembers the value last read and where it stood while showing
+ * it. As long as it stands there, it counts as the exact device value and not as a converted one.
  */
 #include "params/CLS_ProDevParamConfig.h"
 
@@ -29,13 +33,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace CameraImageMath;
 
@@ -137,6 +144,91 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
 }
+
+// Dynamic properties of a slider or list: the value last read from the device, and the slider
+// position or list index at which the control showed it.
+constexpr char kPropertyDeviceValue[] = "deviceValue";
+constexpr char kPropertyShownAt[] = "deviceValueShownAt";
+
+void RememberDeviceValue(QWidget* control, int shownAt, int value)
+{
+    control->setProperty(kPropertyDeviceValue, value);
+    control->setProperty(kPropertyShownAt, shownAt);
+}
+
+void ForgetDeviceValue(QWidget* control)
+{
+    // An invalid QVariant removes a dynamic property.
+    control->setProperty(kPropertyDeviceValue, QVariant());
+    control->setProperty(kPropertyShownAt, QVariant());
+}
+
+// Where the control stood when it showed the last reading; nothing without a reading.
+std::optional<int> DevicePosition(const QWidget* control)
+{
+    const QVariant shownAt = control->property(kPropertyShownAt);
+    return shownAt.isValid() ? std::optional<int>(shownAt.toInt()) : std::nullopt;
+}
+
+// The value read from the device if the control showed it at this position, else nothing.
+std::optional<int> DeviceValueAt(const QWidget* control, int position)
+{
+    if (DevicePosition(control) != position)
+        return std::nullopt;
+    return control->property(kPropertyDeviceValue).toInt();
+}
+
+void ShowDeviceValue(QSlider* slider, int position, int value)
+{
+    SetQuietly(slider, position);
+    // The slider limits the position to its range, so the position it really took is remembered.
+    RememberDeviceValue(slider, slider->value(), value);
+}
+
+// The device value a slider stands for: the exact reading where the slider showed it, the
+// converted position anywhere else.
+int SliderToDevice(const QSlider* slider, int (*convert)(int))
+{
+    const int position = slider->value();
+    return DeviceValueAt(slider, position).value_or(convert(position));
+}
+
+// Writes both picture sliders into the struct that the device takes as a whole.
+void StorePicture(tCameraVideoParam& picture, const QSlider* brightness, const QSlider* contrast)
+{
+    picture.m_u16Brightness = static_cast<std::uint16_t>(SliderToDevice(brightness, BrightnessToDevice));
+    picture.m_u16Contrast = static_cast<std::uint16_t>(SliderToDevice(contrast, ContrastToDevice));
+}
+
+// A double-click on the number beside a slider takes the slider back to where the last reading
+// put it. The slider itself is no place for this: quick clicks in its groove move it by pages.
+class ReturnToDeviceValue : public QObject {
+public:
+    ReturnToDeviceValue(QLabel* number, QSlider* slider) : QObject(number), m_slider(slider)
+    {
+        number->setCursor(Qt::PointingHandCursor);
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> position = DevicePosition(m_slider);
+        if (m_slider->isEnabled() && position && *position != m_slider->value()) {
+            // Signals stay on, so the live handler sends the value; the release then logs it as
+            // after a drag.
+            m_slider->setValue(*position);
+            emit m_slider->sliderReleased();
+        }
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+};
 
 void Log(int level, const QString& name, const QString& message)
 {
@@ -351,11 +443,12 @@
     // Both sliders go to one handler, because the device takes brightness and contrast together.
     connect(m_brightness, &QSlider::valueChanged, this, [this] { OnPictureSliderMoved(m_brightness); });
     connect(m_contrast, &QSlider::valueChanged, this, [this] { OnPictureSliderMoved(m_contrast); });
-    connect(m_gainStep, &QSlider::valueChanged, this, [this](int step) {
-        // The step is converted to a device value. ShowGainValue then snaps the slider quietly to
-        // the step that value maps back to.
-        OnGainMoved(GainStepToValue(step));
-        ShowGainValue(GainStepToValue(step));
+    connect(m_gainStep, &QSlider::valueChanged, this, [this] {
+        // The step is converted to a device value, or stands for the reading shown at that step.
+        // ShowGainValue then snaps the slider quietly to the step that value maps back to.
+        const int value = SliderToDevice(m_gainStep, GainStepToValue);
+        OnGainMoved(value);
+        ShowGainValue(value);
     });
     connect(m_ptzGain, &QSlider::valueChanged, this, [this](int value) {
         OnGainMoved(value);
@@ -366,6 +459,12 @@
     connect(m_brightness, &QSlider::sliderReleased, this, [this] { OnSliderReleased(kTextBrightnessSetup); });
     connect(m_contrast, &QSlider::sliderReleased, this, [this] { OnSliderReleased(kTextContrastSetup); });
     connect(m_gainStep, &QSlider::sliderReleased, this, [this] { OnSliderReleased(kTextGainSetup); });
+    // Each filter belongs to its label and goes with it.
+    new ReturnToDeviceValue(m_brightnessValue, m_brightness);
+    new ReturnToDeviceValue(m_contrastValue, m_contrast);
+    new ReturnToDeviceValue(m_gainText, m_gainStep);
+    new ReturnToDeviceValue(m_ptzGainValue, m_ptzGain);
+    new ReturnToDeviceValue(m_targetValue, m_targetBrightness);
     connect(m_dayNightList, &QComboBox::currentIndexChanged, this, &CLS_ProDevParamConfig::OnDayNightChanged);
     connect(m_exposureList, &QComboBox::currentIndexChanged, this, &CLS_ProDevParamConfig::OnExposureChanged);
     connect(m_colorList, &QComboBox::currentIndexChanged, this, &CLS_ProDevParamConfig::OnColorToGrayChanged);
@@ -441,8 +540,12 @@
 
 int CLS_ProDevParamConfig::ListData(const QComboBox* list) const
 {
-    // Returns -1 when nothing is selected, for example after SelectListData found no match.
-    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+    const int index = list->currentIndex();
+    if (index >= 0)
+        return list->currentData().toInt();
+    // With nothing selected the list stands for the device's value that SelectListData found no
+    // item for, or for -1 when there is no such value.
+    return DeviceValueAt(list, index).value_or(-1);
 }
 
 bool CLS_ProDevParamConfig::SelectListData(QComboBox* list, int data)
@@ -451,6 +554,9 @@
     const int index = list->findData(data);
     // An index of -1 clears the selection, and the result reports that case as false.
     list->setCurrentIndex(index);
+    // The value without an item is kept, so that it is not lost when the list is read back.
+    if (index < 0)
+        RememberDeviceValue(list, index, data);
     return index >= 0;
 }
 
@@ -462,6 +568,10 @@
     m_record = *record;
     m_logonId = m_record.logonId;
     m_streamIndex = m_record.stream;
+    // The remembered readings belong to the channel shown before. StopVideo does not clear them
+    // when no video is open.
+    for (QWidget* control : ImageControls())
+        ForgetDeviceValue(control);
     if (m_record.logonState != kLogonStateLoggedIn && m_record.logonState != kLogonStateVideo) {
         // Clears errno so that the log entry cites no unrelated system error.
         errno = 0;
@@ -588,8 +698,9 @@
         SelectListData(m_exposureList, camera.m_iExposureMode);
         // Index 0 is the auto item, the first one ApplyTexts adds.
         const bool autoExposure = m_exposureList->currentIndex() == 0;
-        // Manual exposure shows 0 and greys the slider.
-        SetQuietly(m_targetBrightness, autoExposure ? camera.m_iDstLiumin : 0);
+        // Manual exposure shows 0 and greys the slider. The value read is remembered all the same,
+        // and OnExposureChanged shows it once auto is chosen.
+        ShowDeviceValue(m_targetBrightness, autoExposure ? camera.m_iDstLiumin : 0, camera.m_iDstLiumin);
         m_targetBrightness->setEnabled(autoExposure);
         m_targetValue->setText(QString::number(m_targetBrightness->value()));
         if (!SelectListData(m_dayNightList, camera.m_iDayAndNightMode)) {
@@ -602,15 +713,19 @@
     } else {
         SelectListData(m_colorList, camera.m_tColor2GrayParam.m_iColor2Gray);
     }
-    SetQuietly(m_brightness, BrightnessToPosition(camera.m_strVideoParam.m_u16Brightness));
-    SetQuietly(m_contrast, ContrastToPosition(camera.m_strVideoParam.m_u16Contrast));
+    const tCameraVideoParam& picture = camera.m_strVideoParam;
+    ShowDeviceValue(m_brightness, BrightnessToPosition(picture.m_u16Brightness), picture.m_u16Brightness);
+    ShowDeviceValue(m_contrast, ContrastToPosition(picture.m_u16Contrast), picture.m_u16Contrast);
     m_brightnessValue->setText(QString::number(m_brightness->value()));
     m_contrastValue->setText(QString::number(m_contrast->value()));
+    const int gain = CurrentGain();
     if (m_cameraType == kUpdateDevTypePtzCamera) {
-        SetQuietly(m_ptzGain, CurrentGain());
-        m_ptzGainValue->setText(QString::number(CurrentGain()));
+        ShowDeviceValue(m_ptzGain, gain, gain);
+        m_ptzGainValue->setText(QString::number(gain));
     } else {
-        ShowGainValue(CurrentGain());
+        ShowGainValue(gain);
+        // Many gains share one step, so the exact one is kept beside it.
+        RememberDeviceValue(m_gainStep, m_gainStep->value(), gain);
     }
 }
 
@@ -668,13 +783,11 @@
 
 void CLS_ProDevParamConfig::OnPictureSliderMoved(QSlider* moved)
 {
-    const int brightness = std::clamp(m_brightness->value(), 0, 100);
-    const int contrast = std::clamp(m_contrast->value(), 0, 100);
     (moved == m_brightness ? m_brightnessValue : m_contrastValue)->setText(QString::number(moved->value()));
-    // The whole picture struct is sent, so the other slider's current value goes along with it.
+    // The whole picture struct is sent, so the other setting goes along with it. While its slider
+    // has not moved since the reading, that is the device's own value and not a rounded one.
     tCameraVideoParam& picture = m_cameraTemplate.tProParam.m_strVideoParam;
-    picture.m_u16Brightness = static_cast<std::uint16_t>(BrightnessToDevice(brightness));
-    picture.m_u16Contrast = static_cast<std::uint16_t>(ContrastToDevice(contrast));
+    StorePicture(picture, m_brightness, m_contrast);
     m_lastSetResult = Door().SetCameraPicture(m_record.logonId, m_record.channel, picture);
 }
 
@@ -704,8 +817,18 @@
 
 void CLS_ProDevParamConfig::OnExposureChanged()
 {
-    // Only enables or disables the slider; nothing is sent to the device.
-    m_targetBrightness->setEnabled(ListData(m_exposureList) == kExposureAuto);
+    // Nothing is sent to the device here.
+    const bool autoExposure = ListData(m_exposureList) == kExposureAuto;
+    m_targetBrightness->setEnabled(autoExposure);
+    if (!autoExposure)
+        return;
+    // A reading under manual exposure left the slider at 0, which is not the device's target. The
+    // value read is shown now and remembered at its own position, so that a 0 the user chooses
+    // later stays 0.
+    if (const std::optional<int> target = DeviceValueAt(m_targetBrightness, m_targetBrightness->value())) {
+        ShowDeviceValue(m_targetBrightness, *target, *target);
+        m_targetValue->setText(QString::number(m_targetBrightness->value()));
+    }
 }
 
 void CLS_ProDevParamConfig::OnColorToGrayChanged()
@@ -740,6 +863,9 @@
 
 void CLS_ProDevParamConfig::ClearCameraControls()
 {
+    // A cleared control stands for no reading.
+    for (QWidget* control : ImageControls())
+        ForgetDeviceValue(control);
     for (QSlider* slider : {m_brightness, m_contrast, m_gainStep, m_targetBrightness, m_ptzGain})
         SetQuietly(slider, 0);
     // Lists go back to their first item quietly, so nothing is sent.
@@ -764,6 +890,9 @@
     // A logon id of -1 makes Save and ReadCameraParams refuse until a new session is set.
     m_logonId = -1;
     m_cameraTemplate.tProParam = tProParam{};
+    // The controls must not bring the forgotten values back into a template.
+    for (QWidget* control : ImageControls())
+        ForgetDeviceValue(control);
 }
 
 void CLS_ProDevParamConfig::Save()
@@ -816,8 +945,7 @@
     out.m_iUpdateDevType = ListData(m_cameraTypeList);
     out.m_iAutoEnableGain = read.m_iAutoEnableGain;
     out.m_strVideoParam = read.m_strVideoParam;
-    out.m_strVideoParam.m_u16Brightness = static_cast<std::uint16_t>(BrightnessToDevice(m_brightness->value()));
-    out.m_strVideoParam.m_u16Contrast = static_cast<std::uint16_t>(ContrastToDevice(m_contrast->value()));
+    StorePicture(out.m_strVideoParam, m_brightness, m_contrast);
     out.m_tColor2GrayParam.m_iColor2Gray = ListData(m_colorList);
     out.m_iDayAndNightMode = ListData(m_dayNightList);
     out.m_iDayAndNightModeSensitivity =
@@ -833,9 +961,10 @@
         out.m_iAutoExposure = 0;
     }
     // The IP camera's step is turned into a device value; for example, step 5 stores
-    // GainStepToValue(5).
-    const int gain =
-        m_cameraType == kUpdateDevTypePtzCamera ? m_ptzGain->value() : GainStepToValue(m_gainStep->value());
+    // GainStepToValue(5), unless the gain read from the device is shown at step 5. Then that gain
+    // is stored as it was read.
+    const int gain = m_cameraType == kUpdateDevTypePtzCamera ? m_ptzGain->value()
+                                                             : SliderToDevice(m_gainStep, GainStepToValue);
     (read.m_iAutoEnableGain != 0 ? out.m_iGainParam2 : out.m_iGainParam1) = gain;
 }
 
